Laying out a long paragraph with `layoutBitmapText` costs far more than its length warrants. For each word, the line built so far is copied and measured again from its first character, so a long line without wrapping takes time that grows with the square of its length. Please make the measuring cost proportional to the length of the text, whether or not it wraps. The result must stay exactly the same for the same input: line breaks, line count, block size, origin and glyph positions, including empty text, empty lines and over-wide words.

`breakLines` builds each line as a growing `std::u32string`. For each word it makes `candidate` from `line.chars` plus the next run of spaces and word, and it calls `widthOf` on the whole of `candidate`. After deciding whether to break, it calls `widthOf` again on `line.chars`. Each call walks the line from its first character, and each character goes through `font.glyph`, which is probably a search in the font's `glyphs` map.

The cost is easy to count. Take "aa bb cc" with no wrapping. The first word measures 2 characters twice, the second measures 5 twice and the third measures 8 twice, which makes 30 advances for 8 characters. For a single line of 1,000 five-letter words separated by single spaces, the same pattern gives 6,004,000 advances for 5,999 characters. The copying into `candidate` grows in the same way. Wrapping hides the problem because it keeps lines short, but `wrapWidth` is 0 by default, and then only a newline ends a line.

The repeated work is unnecessary because `widthOf` is a plain running sum. It adds each advance plus the spacing from left to right, and takes one spacing off at the end. If I keep the sum before that last subtraction, the next word can continue from it. I call that value the pen of the line, which is the same idea that the placing loop in `layoutBitmapText` already uses.

The text itself does not need copying either. `line.chars` is always one contiguous piece of the filtered text: it either grows by the characters that directly follow it, or restarts at the word that did not fit. So `Line` can hold `begin` and `end` positions instead of a string. The space dropped at a break simply lies between the `end` of one line and the `begin` of the next.

The present code also looks up the same glyph in three stages: when `layoutBitmapText` filters the text, when `advanceOf` measures it, and when the glyphs are placed. The filter already has the pointer in hand and throws it away. I keep it next to the character in a small struct, so that measuring and placing read the pointer directly. This also removes the assumption that `advanceOf` has to explain in a comment, namely that a second lookup must succeed because an earlier function filtered the text. The pointers only have to live for the duration of the call, and the font is a const reference throughout.

I considered a smaller change that keeps the strings and only adds a running width to `Line`. It would fix the measuring, but `candidate` would still copy the whole line for each word, so the quadratic part would remain in a cheaper form. A table of prefix sums over the whole text is another possibility. However, a line's width would then be the difference of two large sums, which can round differently from a sum that starts at zero, and that could move a break when a line is almost exactly `wrapWidth` wide.

Rounding is the reason to be careful about how the pen restarts. When a word overflows, I do not subtract the old line's pen from the new one. I measure the word again from 0, as `widthOf` does today for the new `line.chars`. Within a line, the additions then happen in the same order, with the same operands, as they do now. A word can overflow only once, because the line it starts is empty before it. Each character is therefore measured at most twice, and the cost stays proportional to the text.

With 10 units per character, no extra spacing and `wrapWidth` 40, "aa bb" gives a first width of 20 today and a candidate width of 50, so it becomes two lines of 20. In the new form the pen stands at 20 after "aa" and reaches 50 after " bb". That is over 40, the first line is stored with width 20, and "bb" is measured from 0 to 20. With `charSpacing` 2 and no wrapping, the pen reaches 24 after "aa" and 60 after the whole text, so the widths are 22 and 58, the same values `widthOf` returns.

The empty cases need a check, because `widthOf` has a special branch for an empty run that avoids a width of minus the spacing. In the new loop the width is set only after at least one character has been taken, so a line without characters keeps the 0 it starts with. An empty text still enters the outer loop once, because of the `<=`, and yields one empty line. A newline at the very end leaves `start` equal to `text.size()`, which yields the last empty line as before.

A newline may have no glyph, so its pointer can be null. That is safe as long as no range includes it: a paragraph stops before the newline and the next one starts after it, so neither measuring nor placing reads that pointer. If a font does define a glyph for the newline code, the character still ends the paragraph, because the comparison is on the code and not on the pointer.

The placing loop should add exactly what the measuring added, or the pen would drift from the width used for alignment. At present a comment asks for that, and the formula is written out twice. I put the step into one helper that both passes use. The comments that mention `widthOf` have to change with it, including the one at the top of the file.

`BitmapText` stores the returned layout directly, so the signature and the contents of `BitmapTextLayout` must not move. The existing tests already pass an empty text, newlines, "AB AB" and characters that the font probably lacks, and they should hold without changes. A further test worth having would use several words with a non-zero `charSpacing` and a `wrapWidth` exactly equal to a line's width. It would pin that a line of exactly that width is not broken, since the comparison is strictly greater, and that the last spacing is not counted.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into placed glyph rectangles for a scaled bitmap font. layoutBitmapText first
  * drops the characters the font lacks, breakLines cuts the rest into measured lines, and the
  * widest line and the line count fix the block's size and origin. A second pass moves a pen along
- * each line to place the glyphs, using the same advances and spacing that widthOf measured.
+ * each line to place the glyphs, in the same steps that breakLines measured. Each glyph is looked
+ * up once, and the work grows with the length of the text.
  */
 #include "engine/text/BitmapTextLayout.h"
 
@@ -14,58 +15,64 @@
 
 namespace {
 
+// A character of the text and its glyph. Only a newline may come without one, and its glyph is
+// never read.
+struct TextChar {
+  char32_t code = 0;
+  const BmGlyph* glyph = nullptr;
+};
+
+// The characters [begin, end) of the filtered text.
 struct Line {
-  std::u32string chars;
+  size_t begin = 0;
+  size_t end = 0;
   double width = 0;
 };
 
-// The glyph must exist: layoutBitmapText has filtered the text and breakLines has taken out the
-// newlines.
-double advanceOf(const BmFont& font, double scale, char32_t c) { return font.glyph(static_cast<int>(c))->xadvance * scale; }
+// How far a character moves the pen: the scaled advance of its glyph plus the spacing, which is
+// not scaled.
+double stepOf(const TextChar& c, double scale, double spacing) { return c.glyph->xadvance * scale + spacing; }
 
-// Width of a run of characters: each advances by its glyph plus the spacing, and
-// the spacing after the last one does not count.
-double widthOf(const BmFont& font, double scale, double spacing, std::u32string_view s) {
-  // An empty run would otherwise come out as minus the spacing.
-  if (s.empty()) return 0;
-  double w = 0;
-  for (char32_t c : s) w += advanceOf(font, scale, c) + spacing;
-  return w - spacing;
+// Where a pen standing at `pen` comes to stand after the characters [begin, end).
+double penAfter(const std::vector<TextChar>& text, size_t begin, size_t end, double scale, double spacing, double pen) {
+  for (size_t i = begin; i < end; ++i) pen += stepOf(text[i], scale, spacing);
+  return pen;
 }
 
-std::vector<Line> breakLines(const BmFont& font, double scale, const BitmapTextStyle& style, const std::u32string& text) {
+std::vector<Line> breakLines(const std::vector<TextChar>& text, double scale, const BitmapTextStyle& style) {
   std::vector<Line> lines;
   size_t start = 0;
   // With `<=` an empty text still makes one line, and a newline at the very end makes a last empty
   // one.
   while (start <= text.size()) {
-    size_t nl = text.find(U'\n', start);
-    std::u32string para = text.substr(start, nl == std::u32string::npos ? std::u32string::npos : nl - start);
-    start = nl == std::u32string::npos ? text.size() + 1 : nl + 1;
+    size_t paraEnd = start;
+    while (paraEnd < text.size() && text[paraEnd].code != U'\n') ++paraEnd;
 
-    Line line;
-    size_t i = 0;
-    while (i < para.size()) {
-      size_t spaceEnd = i;
-      while (spaceEnd < para.size() && para[spaceEnd] == U' ') ++spaceEnd;
+    Line line{start, start, 0};
+    double pen = 0;  // after the line's last character and the spacing that follows it
+    while (line.end < paraEnd) {
+      size_t spaceEnd = line.end;
+      while (spaceEnd < paraEnd && text[spaceEnd].code == U' ') ++spaceEnd;
       size_t wordEnd = spaceEnd;
-      while (wordEnd < para.size() && para[wordEnd] != U' ') ++wordEnd;
-      std::u32string candidate = line.chars + para.substr(i, wordEnd - i);
-      double w = widthOf(font, scale, style.charSpacing, candidate);
+      while (wordEnd < paraEnd && text[wordEnd].code != U' ') ++wordEnd;
+      // Only the new characters are measured. The spacing after the last one does not count.
+      double nextPen = penAfter(text, line.end, wordEnd, scale, style.charSpacing, pen);
+      double w = nextPen - style.charSpacing;
       // Only a line that already holds something is broken, so a word wider than wrapWidth is left
       // whole. With 10 units per character and wrapWidth 40, "aa bb" measures 50 and becomes two
       // lines of 20, without the space between.
-      bool overflow = style.wrapWidth > 0 && w > style.wrapWidth && !line.chars.empty() && wordEnd > spaceEnd;
+      bool overflow = style.wrapWidth > 0 && w > style.wrapWidth && line.end > line.begin && wordEnd > spaceEnd;
       if (overflow) {
         lines.push_back(line);
-        line.chars = para.substr(spaceEnd, wordEnd - spaceEnd);
-      } else {
-        line.chars = std::move(candidate);
+        line.begin = spaceEnd;
+        nextPen = penAfter(text, spaceEnd, wordEnd, scale, style.charSpacing, 0);
       }
-      line.width = widthOf(font, scale, style.charSpacing, line.chars);
-      i = wordEnd;
+      line.end = wordEnd;
+      line.width = nextPen - style.charSpacing;
+      pen = nextPen;
     }
-    lines.push_back(std::move(line));
+    lines.push_back(line);
+    start = paraEnd + 1;
   }
   return lines;
 }
@@ -75,11 +82,12 @@
 BitmapTextLayout layoutBitmapText(const BmFont& font, double scale, std::string_view utf8, const BitmapTextStyle& style) {
   BitmapTextLayout out;
   // Characters the font lacks take no room at all.
-  std::u32string text;
+  std::vector<TextChar> text;
   for (char32_t c : decodeUtf8(utf8)) {
-    if (c == U'\n' || font.glyph(static_cast<int>(c))) text.push_back(c);
+    const BmGlyph* glyph = font.glyph(static_cast<int>(c));
+    if (c == U'\n' || glyph) text.push_back({c, glyph});
   }
-  std::vector<Line> lines = breakLines(font, scale, style, text);
+  std::vector<Line> lines = breakLines(text, scale, style);
   double lineHeight = font.common.lineHeight * scale;
   out.lines = static_cast<int>(lines.size());
   for (const Line& l : lines) out.width = std::max(out.width, l.width);
@@ -95,16 +103,16 @@
     // In a block 100 wide, a centred line of 60 has a slack of 40 and starts 20 in.
     double pen = out.left + (style.textFlow == TextAlign::Left ? 0 : style.textFlow == TextAlign::Center ? slack / 2 : slack);
     double lineTop = out.top + li * (lineHeight + style.lineSpacing);
-    for (char32_t c : line.chars) {
-      const BmGlyph* g = font.glyph(static_cast<int>(c));
+    for (size_t i = line.begin; i < line.end; ++i) {
+      const TextChar& c = text[i];
+      const BmGlyph* g = c.glyph;
       // A glyph with an empty rectangle, as a space may have, moves the pen but is not placed.
       if (g->width > 0 && g->height > 0) {
-        out.glyphs.push_back({c, li, pen + g->xoffset * scale, lineTop + g->yoffset * scale, g->width * scale,
+        out.glyphs.push_back({c.code, li, pen + g->xoffset * scale, lineTop + g->yoffset * scale, g->width * scale,
                               g->height * scale, *g});
       }
-      // The spacing is not scaled, just as in widthOf; otherwise the pen would drift from the
-      // measured width.
-      pen += g->xadvance * scale + style.charSpacing;
+      // The same step as in breakLines; otherwise the pen would drift from the measured width.
+      pen += stepOf(c, scale, style.charSpacing);
     }
   }
   return out;
